In the plug-in host tests, several checks would still pass if the behaviour they describe were broken: clearing the out pointer for an unsupported interface, counting the reference handed out for IUnknown, and attempting the registration that the host refuses. Make them fail in those cases, so regressions show.

The weakness here is in the tests' own logic. In the query checks, `out` starts as `nullptr`, and the first call asks for `IID_IAIMPCore`, which the plugin lacks. The comment says that the out pointer is cleared, but `EXPECT_EQ(out, nullptr)` holds whether or not the plugin writes to it. A `QueryInterface` that returns `E_NOINTERFACE` and leaves the pointer alone passes today. If `out` starts as the pointer value 1, the same faulty plugin leaves 1 there and the check fails, while a plugin that clears it still passes.

The second half of that comment says that `IID_IUnknown` yields the plugin plus a reference, yet the result of the closing `Release` is thrown away. The test holds one reference of its own, so a correct query takes the count to 2 and this `Release` returns 1. If the query forgets its `AddRef`, `Release` returns 0 and the test's own reference is gone, and the present line says nothing about it. A reference wrongly taken by the refused query or taken twice gives 2, which is also ignored. Expecting exactly 1 covers both directions, so I see no need for a separate count check after the failed query.

The refusal test has the same kind of hole. `core->Visualization()` returns null when no registration was kept, and that is equally true when `PluginInitialize` never calls `AddExtension` at all. Such a plugin also returns `S_OK` and can hold the core at a count of 2, so all the present checks pass. `THostCore` records every `AddExtension` call, refused ones included, with the service asked for and a `Kept` flag. I therefore read `Registrations()` and expect one entry, for `IID_IAIMPServiceVisualizations`, with `Kept` false. With no attempt the size is 0 instead of 1, and the test fails.

The size check has to be an ASSERT, because the entry is indexed afterwards. I place it after `PluginFinalize`, so a failure that leaves the test early still finalises the plugin. The records belong to the core, which the test still holds, so they remain readable at that point. The null check on `Visualization()` stays, since it covers what a caller can fetch and the new checks cover what was attempted. The plugin itself needs no change: the preset relies on the clearing that the comment already promises.

@@ -63,14 +63,16 @@
     // call.
     EXPECT_EQ(plugin->GetInfoText(0), plugin->GetInfoText(0));
     EXPECT_EQ(plugin->GetCategories(), 4);
-    void* out = nullptr;
-    // For an interface the plugin lacks, the out pointer is cleared. For IUnknown it gets the
-    // plugin itself plus a reference, which the last line drops.
+    // For an interface the plugin lacks, the out pointer is cleared; it is preset to a non-null
+    // value, so a plugin that leaves it alone is caught.
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(plugin->QueryInterface(IID_IAIMPCore, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // For IUnknown it gets the plugin itself plus a reference. Dropping that one must leave exactly
+    // the test's own, so neither query may take a reference too many or too few.
     ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, plugin.object);
-    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
 }
 
 TEST(HostLevel, InitializeKeepsTheCoreAndRegistersOneVisualizationEachTime) {
@@ -116,6 +118,11 @@
     EXPECT_EQ(core->Count(), 2u);
     EXPECT_EQ(core->Visualization(), nullptr);
     plugin->PluginFinalize();
+    // The core records refused calls too. Without this, a plug-in that never tried to register
+    // would pass the checks above. It comes last so that a failure still finalises the plugin.
+    ASSERT_EQ(core->Registrations().size(), 1u);
+    EXPECT_TRUE(core->Registrations()[0].Service == IID_IAIMPServiceVisualizations);
+    EXPECT_FALSE(core->Registrations()[0].Kept);
 }
 
 // A player session: the plug-in initialised with a core and its visualization at hand.
